The Options dialog tests cover the alpha threshold only at its upper limit, and there they check neither the other choices nor the saved file. They also never check directly which dither item is shown. Cover both limits, the saved bytes, and the displayed dither item, including 誤差拡散, so a regression there fails a test.

RunOptions compares o.Reduction() with the expected options, then checks the quantizer box's index and the alpha field's text directly. The dither box has no such direct check. Reduction() does report the dither, but if setting and reading the box shared the same wrong mapping, that comparison would still pass while the user saw the wrong item. The step that types 999 is narrow as well. It reads only frame_->Reduction().alphaThreshold, so a change to the quantizer or dither on the way, or a wrong byte in the file, would go unnoticed. The lower limit has no case there at all.

I put the dither check in RunOptions, because then it applies each time the dialog opens through that helper. pq::Dither declares None, Diffusion and Ordered in that order, and the box lists なし, 誤差拡散 and パターン in the same order, so int(shown.dither) is the expected index. A chain of conditions like the quantizer's would say the same thing less clearly for three values. For the limits I continue the existing sequence instead of starting a separate test, since the frame already holds Quality and Ordered at that point.

With 999 typed, the present check sees 255 and stops. The new checks expect the whole value {Quality, Ordered, 255} and a file ending in 1, 2, 255. Next, the dialog has to open showing 255; the handler selects dither index 1 and types 0. The expected result is {Quality, Diffusion, 1}, with a file ending in 1, 1, 1. The dialog's header gives the threshold as 1..255, so 0 is probably clamped to 1, in the same way that 999 becomes 255.

One more opening, closed with Cancel, pins what the user sees afterwards: the alpha field reads 1 instead of the typed 0, and the dither box stands at index 1. This matters because Diffusion is then both chosen through the box and shown again from the stored options. The frame writes its reduction file when the dialog is accepted, so the bytes can be read straight after each OK without ending the frame. Comparing the whole options value still covers the threshold of 255, so the existing check becomes stricter and loses nothing.

@@ -34,6 +34,8 @@
             // The quantizer box has two items, so Quality is index 1 and every other quantizer is
             // index 0.
             EXPECT_EQ(o.QuantizerBox()->currentIndex(), shown.quantizer == pq::Quantizer::Quality ? 1 : 0);
+            // The dither box lists its items in the order of pq::Dither.
+            EXPECT_EQ(o.DitherBox()->currentIndex(), int(shown.dither));
             EXPECT_EQ(o.AlphaField()->text(), QString::number(shown.alphaThreshold));
             return act(o);
         });
@@ -84,8 +86,21 @@
         o.AlphaField()->setText("999");
         return true;
     });
-    // An entry of 999 is clamped to 255, the top of the 1..255 range.
-    EXPECT_EQ(frame_->Reduction().alphaThreshold, 255);
+    // An entry of 999 is clamped to 255, the top of the 1..255 range; the other choices stay.
+    const pq::ReductionOptions highest{pq::Quantizer::Quality, pq::Dither::Ordered, 255};
+    EXPECT_EQ(frame_->Reduction(), highest);
+    EXPECT_EQ(pq::test::ReadBytes(File()), (Bytes{'P', 'Q', 'R', 'D', 1, 1, 2, 255}));
+    // An entry of 0 is clamped to 1, the bottom of the range. Dither index 1 is 誤差拡散 (Diffusion).
+    const pq::ReductionOptions lowest{pq::Quantizer::Quality, pq::Dither::Diffusion, 1};
+    RunOptions(highest, [](TfrmOption& o) {
+        o.DitherBox()->setCurrentIndex(1);
+        o.AlphaField()->setText("0");
+        return true;
+    });
+    EXPECT_EQ(frame_->Reduction(), lowest);
+    EXPECT_EQ(pq::test::ReadBytes(File()), (Bytes{'P', 'Q', 'R', 'D', 1, 1, 1, 1}));
+    // Opened again, the dialog shows the clamped threshold, not the 0 that was typed.
+    RunOptions(lowest, [](TfrmOption&) { return false; });
 }
 
 TEST_F(ReductionChoices, ADamagedFileMeansTheDefaultsAndIsKeptUntilTheOptionsAreSaved) {
